The point search tests leave parts of the search unproven. The statement is examined with both parts typed and with nothing typed, but not with a name alone or a substation alone. A bracket with nothing after it is untested. So are a typed backslash in a real search, a limit one below the number of matches, and a point without a substation when one is typed. Nothing runs several searches on one query, or shows that a listed point's text finds that same point again. Please cover these cases, so a regression is caught before operators choose the wrong point.

The statement test looks at two extremes. It builds one statement from text that gives both a name and a substation, and another from an empty string, and it checks that :NAME_MASK and :CP_MASK are both present in the first and both absent from the second. A statement builder that treats the two parts as one switch, adding both masks as soon as either part is typed, satisfies those checks. The cases in between, where exactly one part is given, are the ones that show the parts to be independent.

The input "Ввод" makes this concrete. parsePointQuery gives the name "Ввод" and an empty substation, so the statement should contain :NAME_MASK and should not contain :CP_MASK. The present statement checks never ask this question. In the new table the row "name" expects true and false, and the row "substation", typed as "(Север", expects false and true. A builder with the single switch fails on both rows.

I turn the second half of the statement test into a table rather than adding more pairs of QVERIFY lines. The parse, pattern and search tests already use data rows, so a table fits the style, and a failure then names the input. The two checks on empty text are not lost: they become the row "nothing", with false for both masks and the same limit of 5. The checks on the hostile text and on ROWNUM <= 201 stay as they are, because they concern binding and the row count rather than which parts are present.

A bracket with nothing after it is a state that every operator passes through on the way to typing a substation. The present parse rows cover an unclosed bracket followed by text, and a substation without a name, but not "(" alone or "Ввод (". The header of the search says that an empty part does not narrow, so "(" has to behave like empty text and "Ввод (" like "Ввод". I pin this at three levels: the parsed parts, the masks in the statement for "(", and the points returned for "(" with a limit of 2.

The backslash deserves a search of its own, not only a comparison of pattern text. If the typed text is "50\", the correct pattern is %50\\%, where the doubled backslash stands for one literal backslash and the last % remains a wildcard. No name holds that text, so nothing is found. If the backslash were not doubled, the pattern would be %50\%, the backslash would escape the closing %, and the search would return "Скидка 50%". The expected empty list therefore separates the two behaviours, even though no point with a backslash in its name exists.

I considered adding such a point to the test data so that a backslash could also match something. That would put a backslash into the text of an INSERT statement, and its handling there would depend on the SQL layer as well as on the search. The empty result already exposes the fault that matters, so I leave the data alone.

The limit rows next to the new ones show a limit that is exactly met: "Ввод (Север" with a limit of 2 gives two points and more is false. The natural companion is the same text with a limit of 1. Points 5 and 6 both match, the search reads by id, and so it should keep point 5, "Ввод Т-1 (ПС Северная)", and set more to true. This input is useful because the shown order is the other way round, with "ввод резервный" first. Code that sorts first and cuts afterwards returns point 6 and fails.

A point without a substation is a further edge. Typing "без ПС (ПС" gives the name part "без ПС" and the substation part "ПС". The point named "Ввод без ПС" matches the first part, but it has no substation whose name could contain the second, so the result must be empty. This row guards against a join that lets a missing substation pass the substation condition.

While I am in these rows, one comment needs mending. It says that eleven other points remain after an empty search with a limit of 2. The test data holds points 1 to 12, so ten remain once two are returned. The expected values in that row are correct, and only the explanation is wrong.

The test of a found point checks the id, the name and the substation of point 5, but not its shown text, and it does not look at the parts when there is no substation. I add the shown text for point 5, and I examine point 11 in the same test: one result, id 11, the name "Ввод без ПС" and an empty substation. The substation is checked with isEmpty, because a caller only needs to know that there is no text, not whether the string is null. A short separate test pins pointDisplayName directly with and without a substation.

The header promises that findPoints replaces the query's text and variables, and that matters because consecutive searches can bind different masks. I run four searches on one db::Query: "Ввод (Север" binds both masks, "Фидер" only the name, "(100%_" only the substation, and empty text neither. The expected ids are 5 and 6, then 3 and 4, then 9, 10 and 12, and finally 1 and 2 with a limit of 2. A leftover mask from an earlier search then has a chance to show up as an error or as a wrong result.

The last new test takes the first twelve points by empty text and feeds each shown text back into the search. For point 4, "Фидер 2 (ПС Заречная)" parses into "Фидер 2" and "ПС Заречная", and only id 4 may come back. Point 7 takes a literal percent sign through the same route, and point 11 takes it without brackets. The test also requires the shown text to equal pointDisplayName applied to the point's own name and substation, so the two ways of producing that text cannot drift apart. I do not assert more for the twelve points, because this test is about identity and not about how many rows the table holds.

For these two tests I compare ids rather than texts. An id says directly which point was found, and a small helper that returns the ids in ascending order keeps the expectations independent of display order, which the search table already checks through the shown texts. Sorting needs std::sort, so the algorithm header joins the includes. The alternative of an extra id column in the search table would touch every existing row for little gain.

None of this asks the search to behave differently. The expectations follow from the header's description and from the data that the existing cases already use, so they should hold for the present implementation on either database backend. The new database tests use REQUIRE_DB in the same way as the existing one, so an unusable database is reported with its own error text instead of as a search failure.

@@ -6,6 +6,8 @@
 #include "support/testdb.h"
 
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace structure;
 
@@ -46,6 +48,16 @@
     return out;
 }
 
+// Collects the ids of the found points in ascending order, whatever order they are shown in.
+QList<qint64> ids(const FoundPoints &found)
+{
+    QList<qint64> out;
+    for (const FoundPoint &p : found.points)
+        out << p.id;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 class TestPointSearch : public QObject {
@@ -62,6 +74,9 @@
         // An opening bracket that is never closed still starts the substation part.
         QTest::newRow("bracket not closed") << "Ввод (Зар" << "Ввод" << "Зар";
         QTest::newRow("substation only") << "(Северная" << "" << "Северная";
+        // A bracket with nothing after it gives an empty substation part, which does not narrow.
+        QTest::newRow("bracket only") << "(" << "" << "";
+        QTest::newRow("name and bracket") << "Ввод (" << "Ввод" << "";
         // Text copied from the list parses back into its name and its substation.
         QTest::newRow("as listed") << "Ввод Т-1 (ПС Заречная)" << "Ввод Т-1" << "ПС Заречная";
     }
@@ -104,11 +119,28 @@
         QVERIFY(sql.contains(QLatin1String(":NAME_MASK")));
         QVERIFY(sql.contains(QLatin1String(":CP_MASK")));
         QVERIFY(sql.endsWith(QLatin1String("WHERE ROWNUM <= 201")));
+    }
+
+    // Each mask stands in the statement exactly when its own part is typed.
+    void statementBindsGivenParts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("substation");
         // With nothing typed, neither mask is bound, so every point is a candidate up to the
         // limit.
-        const QString all = pointSearchSql(parsePointQuery(QString()), 5);
-        QVERIFY(!all.contains(QLatin1String(":NAME_MASK")));
-        QVERIFY(!all.contains(QLatin1String(":CP_MASK")));
+        QTest::newRow("nothing") << "" << false << false;
+        QTest::newRow("bracket only") << "(" << false << false;
+        QTest::newRow("name") << "Ввод" << true << false;
+        QTest::newRow("substation") << "(Север" << false << true;
+        QTest::newRow("name and substation") << "Ввод (Север" << true << true;
+    }
+    void statementBindsGivenParts()
+    {
+        QFETCH(QString, typed);
+        const QString sql = pointSearchSql(parsePointQuery(typed), 5);
+        QTEST(sql.contains(QLatin1String(":NAME_MASK")), "name");
+        QTEST(sql.contains(QLatin1String(":CP_MASK")), "substation");
     }
 
     void find_data()
@@ -156,7 +188,17 @@
         QTest::newRow("limit exactly met") << "Ввод (Север" << 2
                                            << QStringList{"ввод резервный (ПС Северная)", "Ввод Т-1 (ПС Северная)"}
                                            << false;
-        // With empty text and a limit of 2, more is true because eleven other points remain.
+        // One fewer than the two matches: the lower id, 5, is kept, although point 6 would be
+        // shown first.
+        QTest::newRow("limit one too small") << "Ввод (Север" << 1 << QStringList{"Ввод Т-1 (ПС Северная)"} << true;
+        // A point with no substation does not match once a substation is typed.
+        QTest::newRow("no substation to match") << "без ПС (ПС" << 200 << QStringList{} << false;
+        // A single backslash would escape the closing % of the pattern and find "Скидка 50%".
+        QTest::newRow("backslash is a character") << "50\\" << 200 << QStringList{} << false;
+        // A bracket alone finds the same points as empty text.
+        QTest::newRow("bracket only") << "(" << 2
+                                      << QStringList{"Ввод Т-1 (ПС Заречная)", "Ввод Т-2 (ПС Заречная)"} << true;
+        // With empty text and a limit of 2, more is true because ten other points remain.
         QTest::newRow("empty text: the first points") << "" << 2
                                                       << QStringList{"Ввод Т-1 (ПС Заречная)", "Ввод Т-2 (ПС Заречная)"}
                                                       << true;
@@ -185,6 +227,47 @@
         QCOMPARE(found.points.at(0).id, 5);
         QCOMPARE(found.points.at(0).name, QStringLiteral("Ввод Т-1"));
         QCOMPARE(found.points.at(0).substation, QStringLiteral("ПС Северная"));
+        QCOMPARE(found.points.at(0).shown, QStringLiteral("Ввод Т-1 (ПС Северная)"));
+        // Point 11 has no substation, so that part is empty.
+        const FoundPoints alone = findPoints(q, QStringLiteral("без ПС"));
+        QCOMPARE(alone.points.size(), 1);
+        QCOMPARE(alone.points.at(0).id, 11);
+        QCOMPARE(alone.points.at(0).name, QStringLiteral("Ввод без ПС"));
+        QVERIFY(alone.points.at(0).substation.isEmpty());
+    }
+
+    void displayName()
+    {
+        QCOMPARE(pointDisplayName(QStringLiteral("Ввод Т-1"), QStringLiteral("ПС Заречная")),
+                 QStringLiteral("Ввод Т-1 (ПС Заречная)"));
+        QCOMPARE(pointDisplayName(QStringLiteral("Ввод без ПС"), QString()), QStringLiteral("Ввод без ПС"));
+    }
+
+    // The searches bind both masks, the name, the substation and neither; no mask of an earlier
+    // search may affect a later one.
+    void oneQueryServesManySearches()
+    {
+        Fixture f;
+        REQUIRE_DB(f);
+        db::Query q(&f.db.session());
+        QCOMPARE(ids(findPoints(q, QStringLiteral("Ввод (Север"))), (QList<qint64>{5, 6}));
+        QCOMPARE(ids(findPoints(q, QStringLiteral("Фидер"))), (QList<qint64>{3, 4}));
+        QCOMPARE(ids(findPoints(q, QStringLiteral("(100%_"))), (QList<qint64>{9, 10, 12}));
+        QCOMPARE(ids(findPoints(q, QString(), 2)), (QList<qint64>{1, 2}));
+    }
+
+    // The text a list shows for a point, typed back, finds that point and no other.
+    void shownTextFindsItsPoint()
+    {
+        Fixture f;
+        REQUIRE_DB(f);
+        db::Query q(&f.db.session());
+        const FoundPoints all = findPoints(q, QString(), 12);
+        QCOMPARE(ids(all), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        for (const FoundPoint &p : all.points) {
+            QCOMPARE(p.shown, pointDisplayName(p.name, p.substation));
+            QCOMPARE(ids(findPoints(q, p.shown)), QList<qint64>{p.id});
+        }
     }
 };
 
